The log tests expect every stamp in UTC, so they would still pass if the listener wrote universal time instead of the local time that users read in orbi.log. They also never move the clock between two log lines, so a stamp taken once and reused would go unnoticed. Please cover stamps in zones ahead of and behind UTC, in summer time and over the turn of the year. Also cover log lines written at different moments, including one that follows a failed open. The tests should leave the process's time zone as they found it.

The fixture's constructor sets TZ to "UTC" and calls tzset, and its comment gives the reason: the stamps are built from local time, so a forced zone lets the expected strings hold on any machine. That makes the tests repeatable, but it also hides the property the comment names. In UTC, local time and universal time are the same, so these tests cannot tell which of the two the listener formats.

Take the second kSunDec6, which is Sunday 6 December 2020, 23:05:09 UTC. Under the present fixture the right date and time are "Sun Dec  6 23:05:09", whether the code converts with localtime or with gmtime. In a zone two hours ahead of UTC, the right text is "Mon Dec  7 01:05:09". A conversion to universal time would still give the Sunday text there, so a check in that zone separates the two.

The second gap concerns when the stamp is taken. The stamp table sets the clock and asks for the stamp directly, which shows that timeStamp follows the clock. It does not show that each line in the file is stamped at its own call. A listener that built the stamp once and put it in front of every log line would satisfy that table. In a real log such a mistake would be costly, because the stamps are how a reader works out the order and spacing of events.

The constructor has a further weakness: it changes the environment and never puts it back. Whatever runs later in the same process sees UTC, or not, depending on the order of the tests. Once a test wants a zone of its own, this matters inside the file as well, because a zone left behind by one case would reach the next.

I therefore want a small scoped object for the zone, and the fixture should use it too. TempDir.h already declares ScopedVariable, which sets an environment variable for its life and then restores it. It is the right base, but it is not enough alone, because the C library has to be told with tzset that TZ has changed. ScopedZone wraps the variable and makes that call at both ends.

The order in the destructor needs care. If ScopedVariable were a plain member, the destructor's body would run before the member is destroyed, so tzset would read the zone that is about to go. Holding the variable in a std::optional lets the destructor reset it first and call tzset afterwards. Copying is deleted, since two owners of one saved value would restore it twice.

I considered calling setenv and tzset directly in each case of the new test. That is shorter, but it needs a matching restore for every case and leaves the fixture's own leak in place. Nesting ScopedZone objects gives the restore without extra work: a test's zone lies over the fixture's UTC, and UTC returns when the case ends. Since nothing here calls setenv directly any more, the cstdlib include can go, and optional takes its place among the includes.

For the zones I use POSIX strings such as "TST-2" instead of names from the zone database. A name needs zone files on the machine, and a missing file usually falls back to UTC without any error, which would make the test fail for a reason unrelated to the listener. The sign in these strings is easy to misread: it says how far to go from local time to UTC, so "TST-2" is two hours ahead and "TST9" is nine hours behind. A comment beside the table says so.

The cases are chosen so that an error shows in more than the hour. "TST-5:30" turns 08:18:46 into 13:48:46, so the minutes change as well. "TST-2" carries kSunDec6 into Monday the 7th, which also keeps the space in front of a one-digit day. "TST9" takes kSunDec13 back to Saturday the 12th at 23:18:46. A conversion that shifted only the hour and left the date alone would fail on the last two.

Summer time gets two cases with one zone string, which is an hour ahead of UTC in winter and two in summer. The second kSunDec13 must read 09:18:46 in December, and kMonJul13, the same UTC time of day in July, must read 10:18:46. A fixed offset could satisfy one of these but not both. After the loop the same test asks for one more stamp and expects UTC again, so the return to the fixture's zone is checked too.

The existing stamp table gets the turn of the year. One millisecond before kFriJan1 the stamp must be "Thu Dec 31 23:59:59:999", and at kFriJan1 it must be "Fri Jan  1 00:00:00:0". Every field of the stamp changes between these two, so a date and a millisecond count taken from different readings or rounded differently would show here. The stamp has no year in it, as the neighbouring expected strings already show, so the weekday, month and day are what carry the change.

The file test writes three log lines at three moments. The first is at 08:18:46 and 7 ms. The clock then advances 993 ms, so the second must read 08:18:47:0. For the third, the clock is set back to kSunDec6, because a user may correct a machine's clock and the log should show what the clock says at that call. A stamp reused from the first line would read "Sun Dec 13 08:18:46:7" in all three places, and the comparison of the whole file would fail.

That test runs in modes 1, 2 and 3. In mode 1 the same calls must give the three texts with no stamp, and in modes 2 and 3 the expected text is the same. A raw writeLog entry stands between the second and third lines and must stay unstamped, so a stamp put in front of every entry also fails. Each case sets the clock at its start, because the previous case leaves it in the week before.

The failed open deserves one stamped case as well. A folder named orbi.log blocks the first entry, the folder is removed, the clock moves on one second, and the next entry is written in mode 2. The file must begin with the stamp for second 47, and nothing of the lost entry, its stamp for second 46 included, may be there. The listener's header describes the stamp as local time in the form ctime gives, and the log file as dropping the whole entry when the open fails, so I expect all of this to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * milliseconds in front. The file is owner-only and is started afresh by each new listener. A
  * symlink in its place is left alone, and a failed open loses only that entry. The fixture fixes
  * the time zone, runs inside a temporary folder and starts a virtual clock, so the stamps and file
- * paths are known in advance.
+ * paths are known in advance. A stamp shows the local time of its own log line, so some tests move
+ * the clock between two lines or put another zone in place for a while.
  */
 #include "ContactElement.h"
 #include "LogElement.h"
@@ -20,9 +21,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 using kavio::test::readFile;
 using kavio::test::TempDir;
@@ -37,14 +38,32 @@
 
 constexpr int64_t kSunDec13 = 1607847526; // Sun Dec 13 08:18:46 2020 UTC
 constexpr int64_t kSunDec6 = 1607295909;  // Sun Dec  6 23:05:09 2020 UTC
+constexpr int64_t kMonJul13 = 1594628326; // Mon Jul 13 08:18:46 2020 UTC
+constexpr int64_t kFriJan1 = 1609459200;  // Fri Jan  1 00:00:00 2021 UTC
+
+// Puts a time zone in place for the life of the object, then brings back the one before it.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) {
+        variable.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        // TZ must hold its old value again before tzset reads it.
+        variable.reset();
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<kavio::test::ScopedVariable> variable;
+};
 
 struct OrbiLog : ::testing::Test {
     // The stamps are built from local time, so forcing UTC here lets the expected strings hold on
-    // any machine.
-    OrbiLog() {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-    }
+    // any machine. A test of another zone lays a ScopedZone of its own over this one.
+    ScopedZone zone{"UTC"};
     TempDir dir;
     // Members are built in declaration order, so the temporary folder exists before the test
     // changes into it.
@@ -101,6 +120,37 @@
     }
 }
 
+TEST_F(OrbiLog, EachLogLineCarriesTheTimeOfItsOwnCall) {
+    struct Case {
+        int mode;
+        std::string expected;
+    };
+    // The raw entry between the second and third lines has no stamp in any mode.
+    const std::string stamped = "Sun Dec 13 08:18:46:7\tlog>\r\none\r\n\r\n"
+                                "Sun Dec 13 08:18:47:0\tlog>\r\ntwo\r\n\r\n"
+                                "Socket fault\r\n\r\n"
+                                "Sun Dec  6 23:05:09:0\tlog>\r\nthree\r\n\r\n";
+    const Case cases[] = {
+        {1, "log>\r\none\r\n\r\nlog>\r\ntwo\r\n\r\nSocket fault\r\n\r\nlog>\r\nthree\r\n\r\n"},
+        {2, stamped},
+        {3, stamped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // The case before this one left the clock at its last line.
+        clock->setWallTime(system_clock::time_point(seconds(kSunDec13) + milliseconds(7)));
+        COrbiListener listener(nullptr, c.mode);
+        listener.logText("one");
+        clock->advance(993);
+        listener.logText("two");
+        listener.writeLog("Socket fault");
+        // A clock that is set back shows in the next stamp just as one that moves on.
+        clock->setWallTime(system_clock::time_point(seconds(kSunDec6)));
+        listener.logText("three");
+        EXPECT_EQ(log(), c.expected);
+    }
+}
+
 TEST_F(OrbiLog, TimeStampsFollowCtimeWithMillisecondsWithoutLeadingZeros) {
     COrbiListener listener(nullptr, 2);
     struct Case {
@@ -112,6 +162,9 @@
         {system_clock::time_point(seconds(kSunDec13) + milliseconds(0)), "Sun Dec 13 08:18:46:0\t"},
         {system_clock::time_point(seconds(kSunDec13) + milliseconds(999)), "Sun Dec 13 08:18:46:999\t"},
         {system_clock::time_point(seconds(kSunDec6) + milliseconds(45)), "Sun Dec  6 23:05:09:45\t"},
+        // One millisecond apart, over the turn of the year.
+        {system_clock::time_point(seconds(kFriJan1) - milliseconds(1)), "Thu Dec 31 23:59:59:999\t"},
+        {system_clock::time_point(seconds(kFriJan1)), "Fri Jan  1 00:00:00:0\t"},
     };
     for (const Case& c : cases) {
         // The listener reads wall time from this clock, so each case gives an exact stamp.
@@ -122,6 +175,40 @@
         listener.timeStamp(stamp);
         EXPECT_EQ(stamp, c.expected);
     }
+}
+
+TEST_F(OrbiLog, TimeStampsShowTheLocalTimeOfTheZoneInPlace) {
+    COrbiListener listener(nullptr, 2);
+    struct Case {
+        const char* zone;
+        int64_t second;
+        std::string expected;
+    };
+    // POSIX zone strings need no zone files. Their offset leads from local time to UTC, so "-2" is
+    // two hours ahead of UTC and "9" is nine hours behind it.
+    const char* const withSummerTime = "TST-1TDT,M3.5.0,M10.5.0/3";
+    const Case cases[] = {
+        {"TST-5:30", kSunDec13, "Sun Dec 13 13:48:46:0\t"},
+        // The local day is the next one, then the one before.
+        {"TST-2", kSunDec6, "Mon Dec  7 01:05:09:0\t"},
+        {"TST9", kSunDec13, "Sat Dec 12 23:18:46:0\t"},
+        // One hour ahead in winter, two in summer.
+        {withSummerTime, kSunDec13, "Sun Dec 13 09:18:46:0\t"},
+        {withSummerTime, kMonJul13, "Mon Jul 13 10:18:46:0\t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone local{c.zone};
+        clock->setWallTime(system_clock::time_point(seconds(c.second)));
+        std::string stamp;
+        listener.timeStamp(stamp);
+        EXPECT_EQ(stamp, c.expected);
+    }
+    // Each zone went with its case, so the fixture's UTC holds again.
+    clock->setWallTime(system_clock::time_point(seconds(kSunDec13)));
+    std::string stamp;
+    listener.timeStamp(stamp);
+    EXPECT_EQ(stamp, "Sun Dec 13 08:18:46:0\t");
 }
 
 // lstat reports the directory entry itself rather than a link's target, and the mask keeps only
@@ -178,3 +265,14 @@
     // file again for the next entry.
     EXPECT_EQ(log(), "log>\r\nkept\r\n\r\n");
 }
+
+TEST_F(OrbiLog, TheEntryAfterAFailedOpenCarriesItsOwnStamp) {
+    std::filesystem::create_directory(dir.file("orbi.log")); // a folder in the way
+    COrbiListener listener(nullptr, 2);
+    listener.logText("lost");
+    std::filesystem::remove(dir.file("orbi.log"));
+    clock->advance(1000);
+    listener.logText("kept");
+    // The lost entry's stamp, for second 46, went with its text.
+    EXPECT_EQ(log(), "Sun Dec 13 08:18:47:7\tlog>\r\nkept\r\n\r\n");
+}
